The two helpers of FolderMakersTest repeat themselves: NewFolder asks twice whether the folder is on a server, and UsersRecords sets the record length in two places and spells out the step call twice. State each once, with the same folders and the same record count, so the helpers are easier to read and change safely.

NewFolder evaluates GetParam() once to choose between the names "server" and "shared", and again to decide whether to write the connection file. The two tests must agree, and all the server work sits one level deeper because of the second. In UsersRecords, length is set to kUserFileRecordSize before the loop and again at the end of its body. The record manager uses that length both as input and as output, so each step needs the full buffer size again. StepFirstRecord and StepNextRecord are also called with the same four arguments in two places.

For NewFolder I return Folder("shared") at once when GetParam() is false. What follows is then the server case alone, in its present order: the directory is made, the test server is fetched, and the connection file is written. For UsersRecords I let the loop variable be the step function itself, since both functions have the same signature. The length then becomes a local of the loop body, so no step can run with a length left over from the one before. A lambda around the two calls would also remove the repetition, but it adds a name and leaves two call sites in the for header.

With GetParam() false, both forms give the "shared" directory and write nothing into it. With GetParam() true, both give the "server" directory with the connection file in it. If no server can be started, the EXPECT_NE still fails with its reason and the result is still an empty string. For a users file with two records, the present loop makes three step calls, the third answers non-zero, and the count is 2; the new loop makes the same three calls and also gives 2. If the first step fails, both give 0.

The break leaves only the loop, so CloseDataFile still runs before the count is returned. No new test is needed, because the existing test already uses both helpers for both parameter values and expects exactly 2 records.

@@ -26,14 +26,13 @@
   // A new folder: an empty directory, or one whose connection file names a new
   // schema on the test server.
   std::string NewFolder() {
-    const std::string folder = Folder(GetParam() ? "server" : "shared");
-    if (GetParam()) {
-      std::string why;
-      rmtest::TestServer* server = rmtest::TestServer::Get(&why);
-      EXPECT_NE(server, nullptr) << why;
-      if (!server) return std::string();
-      std::ofstream(folder + "/" + kRecordManagerServerFile) << server->NewFolderText();
-    }
+    if (!GetParam()) return Folder("shared");
+    const std::string folder = Folder("server");
+    std::string why;
+    rmtest::TestServer* server = rmtest::TestServer::Get(&why);
+    EXPECT_NE(server, nullptr) << why;
+    if (!server) return std::string();
+    std::ofstream(folder + "/" + kRecordManagerServerFile) << server->NewFolderText();
     return folder;
   }
 
@@ -44,11 +43,10 @@
     if (OpenDataFile(kUsersFile, 0, GetUsersFileOwnerName(), 0, table, 0) != 0) return -1;
     int records = 0;
     UserFileRecord record;
-    uint32_t length = kUserFileRecordSize;
-    for (int status = StepFirstRecord(kUsersFile, &record, &length, table); status == 0;
-         status = StepNextRecord(kUsersFile, &record, &length, table)) {
+    for (auto step = StepFirstRecord;; step = StepNextRecord) {
+      uint32_t length = kUserFileRecordSize;
+      if (step(kUsersFile, &record, &length, table) != 0) break;
       ++records;
-      length = kUserFileRecordSize;
     }
     CloseDataFile(kUsersFile, table);
     return records;
